When kasumiro-mksfx refuses its input, the message often hides or misstates the cause. A text with a character that CP932 lacks is reported as too long, even if it is three characters. A stub file that reads fine but is too short is reported as unreadable. An unknown option, a missing option value, a wrong number of file arguments, and `--admin` without `--stub` all print the bare usage text. Each of these refusals should state its actual cause, so that users correct the right thing. Exit statuses and the existing too-long message should stay as they are.

The clearest fault is in setText. It joins two conditions with `||`: utf8ToCp932 failing, and the converted text not fitting the field. Both lead to the one message that the text is longer than `size - 1` bytes in CP932. The converter, however, also returns false when a character has no exact CP932 form, and it deliberately refuses look-alikes such as U+301C WAVE DASH. For such a value the message is simply false, and it sends the user off to shorten a text whose length is fine.

Take `--title "A〜B"` with U+301C in the middle. Under the present lines the conversion fails and the tool prints "the title is longer than 50 bytes in CP932", for a title of three characters. Shortening it to "A〜" gives the same message again. With the new lines the tool prints "the title cannot be converted to CP932 at character 2 (〜)", which names the thing to replace. The position matters here, because the wave dash and the fullwidth tilde look almost the same on many terminals.

The converter returns a bare bool, so I need a way to tell its two reasons for failing apart. Its declaration lives in a shared header, and I don't want to widen that interface for one tool's messages. Instead, after a failure I convert the value one character at a time, each into a small buffer with ample room. If one of them fails by itself, that character is the cause. If none does, the whole text overran the 1024-byte buffer, and then the too-long message is correct.

I keep the conversion of the whole value as the one that fills the field. The character-by-character pass runs only after a failure, so a text accepted today is still converted by the same call and copied by the same lines. Building the field from single characters would also work, but it would put the success path on new code for no benefit. A text that is both too long and unconvertible gets the character message if the conversion failed, and that message is also true.

Splitting the value is simple: a character is one byte plus the continuation bytes that follow it, meaning those whose top two bits are 10. Malformed UTF-8 needs no separate case. A stray continuation byte is attached to whatever precedes it, and the converter should then reject that piece, so the wording "cannot be converted to CP932" fits there as well. I avoid saying that CP932 lacks the character, because that would be wrong for broken input.

The offending character goes to the terminal, and it could be a control character from the C1 range. The header that declares utf8ToCp932 also declares escapeForDisplay, which exists for exactly this purpose, so I pass the character through it. If the escaped form does not fit its 32-byte buffer, I print a question mark, and the position still identifies the place.

The stub check has the same kind of fault. It joins a failed readFileBytes with `image.size() < DOS_PART_SIZE` and says "cannot read the stub" for both. DOS_PART_SIZE is 1290, so a readable file of 100 bytes passed to `--stub` gets a message that suggests a wrong path or missing permissions. I split the two conditions: the read failure keeps its text, and the short file is told that it is shorter than 1290 bytes. The length check has to remain ahead of the copy of the configuration block, and it does.

The command-line refusals are not false, but they say nothing about the cause. All of them call usage() and return 2, so a mistyped option prints the whole list and leaves the user to compare it by eye. I give usage a problem text that it prints first, and let it return the exit status, so a call site is a single return statement. A `--help` argument is not a known option either, so it also gets the new first line before the list, still with status 2.

A missing value needs some care. The `!hasValue` branch runs before any option that takes a value is compared, so it catches both `--title` as the last argument and an unknown `--titel` as the last argument. Saying "needs a value" for the second would be another wrong message. A small function, takesValue, knows the six option names that need an argument, and it decides only the wording. The guard itself still rests on hasValue alone, so if someone later forgets to extend that list, the result is a poor message and not a read past the arguments.

I considered replacing the chain of comparisons with a table of option names and fields, which would hold each name once. It would rewrite the whole loop, though, including the branches that already work, for a problem that lies only in the messages. One short list of names is the smaller price.

The final check combines the number of remaining arguments with the rule for `--admin`, so I separate those too. With `--admin out.exe a.lzh` two arguments remain, and the tool now says "--admin needs --stub". With only `out.exe` it says that it expected two arguments after the options and found 1. When both are wrong, the count is reported first, since the command line is incomplete in any case.

Tests should pin the text and the status together. A title with U+301C must give status 1 with the character message and without the words "is longer than", while 51 ASCII characters must still give the too-long message and 50 must be accepted. A very long ASCII value, beyond the 1024-byte buffer, must also get the too-long message, because it takes the path where the conversion fails but no character is at fault. On the command line, `--title` and `--titel` as last arguments should give different first lines, both with status 2. A short readable stub and a nonexistent stub path should give different messages, both with status 1.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// Finds the first character of a UTF-8 value that cannot be converted to CP932 by itself and
+// gives its bytes and its position, counted from 1. Empty when every character converts, so a
+// conversion of the whole value that failed did so for its length.
+std::string firstUnconvertible(const char* utf8, size_t& position) {
+  position = 1;
+  for (const char* next = utf8; *next; ++position) {
+    std::string character(1, *next++);
+    while ((*next & 0xC0) == 0x80) character += *next++;
+    char cp932[16];
+    if (!utf8ToCp932(character.c_str(), cp932, sizeof cp932)) return character;
+  }
+  return std::string();
+}
+
 // Converts a UTF-8 value to CP932 and copies it into a fixed field, zero-filling the rest. At
 // least one terminating zero must fit, so a 51-byte field takes 50 bytes, which the message
-// reports as size - 1. A failed conversion gives the same message.
+// reports as size - 1. A character that cannot be converted gets a message of its own.
 bool setText(char* field, size_t size, const char* utf8, const char* what) {
   char cp932[1024];
-  if (!utf8ToCp932(utf8, cp932, sizeof cp932) || std::strlen(cp932) >= size) {
+  bool converted = utf8ToCp932(utf8, cp932, sizeof cp932);
+  if (!converted) {
+    size_t position = 0;
+    std::string character = firstUnconvertible(utf8, position);
+    if (!character.empty()) {
+      char shown[32];
+      if (!escapeForDisplay(character.c_str(), shown, sizeof shown, false))
+        std::strcpy(shown, "?");
+      std::fprintf(stderr,
+                   "kasumiro-mksfx: %s cannot be converted to CP932 at character %zu (%s)\n", what,
+                   position, shown);
+      return false;
+    }
+  }
+  // Without such a character, a failed conversion overran cp932, which is larger than any field.
+  if (!converted || std::strlen(cp932) >= size) {
     std::fprintf(stderr, "kasumiro-mksfx: %s is longer than %zu bytes in CP932\n", what, size - 1);
     return false;
   }
@@ -29,7 +58,18 @@
   return true;
 }
 
-void usage() {
+// True for the options that need a following argument.
+bool takesValue(const char* option) {
+  static const char* const names[] = {"--stub", "--title",  "--message",
+                                      "--dir",  "--prompt", "--command"};
+  for (const char* name : names)
+    if (!std::strcmp(option, name)) return true;
+  return false;
+}
+
+// Prints what is wrong with the command line, then the usage text. Returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "kasumiro-mksfx: %s\n", problem.c_str());
   std::fputs(
       "usage: kasumiro-mksfx [options] OUTPUT ARCHIVE.lzh\n"
       "  --stub FILE      put the archive behind this stub (default: a bare DOS part)\n"
@@ -42,6 +82,7 @@
       "  --overwrite      overwrite existing files without asking\n"
       "  --admin          ask for administrator rights when started (needs --stub)\n",
       stderr);
+  return 2;
 }
 
 }  // namespace
@@ -65,10 +106,10 @@
       config.flags |= FLAG_OVERWRITE;
     else if (!std::strcmp(option, "--admin"))
       admin = true;
-    else if (!hasValue) {
-      usage();
-      return 2;
-    } else if (!std::strcmp(option, "--stub"))
+    else if (!hasValue)
+      return usage(std::string(option) +
+                   (takesValue(option) ? " needs a value" : " is not an option"));
+    else if (!std::strcmp(option, "--stub"))
       stub = argv[++i];
     else if (!std::strcmp(option, "--title"))
       ok = setText(config.title, sizeof config.title, argv[++i], "the title");
@@ -80,17 +121,15 @@
       ok = setText(config.prompt, sizeof config.prompt, argv[++i], "the prompt");
     else if (!std::strcmp(option, "--command"))
       ok = setText(config.runCommand, sizeof config.runCommand, argv[++i], "the command");
-    else {
-      usage();
-      return 2;
-    }
+    else
+      return usage(std::string(option) + " is not an option");
     if (!ok) return 1;
   }
   // Exactly OUTPUT and ARCHIVE must remain, and --admin is refused without --stub.
-  if (argc - i != 2 || (admin && !stub)) {
-    usage();
-    return 2;
-  }
+  if (argc - i != 2)
+    return usage("expected 2 arguments after the options (OUTPUT and ARCHIVE.lzh), found " +
+                 std::to_string(argc - i));
+  if (admin && !stub) return usage("--admin needs --stub");
   const char* output = argv[i];
   std::vector<uint8_t> image, archive;
   if (!readFileBytes(argv[i + 1], archive)) {
@@ -98,9 +137,14 @@
     return 1;
   }
   if (stub) {
+    if (!readFileBytes(stub, image)) {
+      std::fprintf(stderr, "kasumiro-mksfx: cannot read the stub %s\n", stub);
+      return 1;
+    }
     // A stub shorter than the DOS part is refused.
-    if (!readFileBytes(stub, image) || image.size() < DOS_PART_SIZE) {
-      std::fprintf(stderr, "kasumiro-mksfx: cannot read the stub %s\n", stub);
+    if (image.size() < DOS_PART_SIZE) {
+      std::fprintf(stderr, "kasumiro-mksfx: the stub %s is shorter than %zu bytes\n", stub,
+                   DOS_PART_SIZE);
       return 1;
     }
   } else {
